Initialising a CCAnimation that already holds frames gives it the wrong length. The frame list, delay and loop count are replaced, but the total delay units of the new frames are added to the old total, so totalDelayUnits() and duration() come out too long. This happens with init, with both sprite-frame initialisers and with the animation-frame initialiser, even when an animation is given its own frames again. After any initialiser, the total should describe the new list alone. Animations initialised once, and frames appended afterwards, must keep the timing they have today.

The fault is in how the running total is kept. Both initialisers that do real work, initWithSpriteFrames with a delay and initWithAnimationFrames, assign _loops, _delayPerUnit and _frames outright. For _totalDelayUnits they only ever add: the first increments it once per sprite frame, and the second adds each frame's delayUnits() to it. Neither sets it to zero first, so the result is right only if the member happens to be zero on entry.

On a freshly made animation it is zero, because the member starts at 0, and that is why the factories give correct lengths. The trouble starts on the second initialisation of the same object. The comments in the sprite-frame initialiser already consider that case: they say that loops become 1 whatever they were before and that the old frame list is replaced. The total is the one piece of timing state that was left out.

A concrete case shows the size of the error. I take an animation initialised with three sprite frames at a delay of 0.1, which has 3 units and lasts about 0.3 seconds. Initialising it again with two sprite frames at 0.1 leaves two frames in the list, but the total goes from 3 to 5, so duration() answers about 0.5 seconds. With the new lines the total is 2 and the duration is about 0.2 seconds.

The animation-frame initialiser has the same fault, and there it can appear even when the list does not change. Suppose an animation holds two frames of 1 and 2.5 units, and a caller passes its own frames() back with a new delay per unit and loop count. The vector assignment is harmless, but the loop adds 3.5 to an existing 3.5 and the total becomes 7. At 0.2 seconds per unit the duration is about 1.4 seconds instead of 0.7. The new lines give 3.5 units and about 0.7 seconds.

The init method is affected as well, since it forwards an empty list and a delay of 0. On a used animation it empties the list but leaves the old total in place. The duration then looks right only because the delay is 0. As soon as somebody calls setDelayPerUnit, an animation without frames claims to last some time. Once the initialiser underneath is correct, init needs no new code, but its comment should say that the total is cleared too.

The smallest fix would be a line setting _totalDelayUnits to 0 in each of the two initialisers. I do not want to stop there, because the fault comes from having the same bookkeeping written out in several places. The sprite-frame initialiser and addSpriteFrame both wrap a sprite frame with the literal 1 and then separately add one unit, while the other initialiser has its own summing loop. I would rather have one place that replaces an animation's state and one place that defines what a bare sprite frame becomes.

So I put three small functions in an anonymous namespace. frameForSpriteFrame wraps one sprite frame, framesForSpriteFrames builds a list of wrapped frames, and delayUnitsOf sums a list from zero. A constant, kSpriteFrameDelayUnits, holds the single unit that a sprite frame gets. They are free functions because none of them needs the animation's private members, and because the class declaration should not have to grow for this.

With those in place, initWithAnimationFrames assigns the list and then sets _totalDelayUnits to delayUnitsOf(_frames). Assigning a computed sum, instead of adding to whatever is there, is what removes the dependence on earlier state. Because the sum is taken over the stored list, it is also clear that the total describes exactly what the animation now holds. Passing the animation's own list is fine, since assigning a vector to itself leaves it as it was.

initWithSpriteFrames then becomes a call to that initialiser with the wrapped frames, the delay and a loop count of 1. The initialisers are virtual, so an unqualified call would start running a subclass's override of initWithAnimationFrames where today none is entered. I therefore qualify the call as CCAnimation::initWithAnimationFrames. The price is one extra copy of a vector of references, which is negligible next to allocating a frame object per sprite frame.

The numbers for a first initialisation have to stay exactly as they are. delayUnitsOf starts from a float zero and adds in list order, just as the present loop does when the member is zero, so the rounding is the same. I considered summing in double, but that could alter the last digits of a total for fractional units, and it has nothing to do with this fault. For wrapped sprite frames the sum adds 1 per frame, which equals the present increments.

Null entries need care, because the two kinds of list treat them differently. A null animation frame stays in the list and contributes no units, so delayUnitsOf keeps the check for that. A null sprite frame is still wrapped in an animation frame and still counts as one unit, since frameForSpriteFrame passes the pointer on without looking at it. Both behaviours match the present code.

addSpriteFrame must go on accumulating, because appending is the one operation where adding to the total is right. It now appends frameForSpriteFrame(spriteFrame) and adds kSpriteFrameDelayUnits, so the unit given to the frame and the unit added to the total come from the same constant. I do not recompute the total from the list there. The class header documents that changing the frames through frames() or setFrames leaves the total alone, and a recomputation on append would suddenly fold such changes in.

There are a few things I deliberately leave alone. The restore flag is not touched by the initialisers today, and resetting it could surprise a caller that sets it before initialising, so it survives a second initialisation. The frame objects given to initWithAnimationFrames remain shared with the caller. The comment at the top of the file, however, describes the initialisers and the add methods as both adding to a running total, and that has to be corrected.

A test should initialise one animation twice and check totalDelayUnits() and duration() after the second call, once for each path: three sprite frames then two, animation frames of 1 and 2.5 units passed back from frames(), and a used animation put through init, which should report a total of 0. It should also append a sprite frame after a second initialisation and expect exactly one more unit, so that the replacing and the accumulating behaviour are both pinned. Finally, a single initialisation with a null animation frame in the list should show that the entry is kept and adds nothing to the total.

@@ -3,9 +3,10 @@
  * information, and animations hold an ordered list of them with seconds per unit, a loop count and
  * a restore flag. Each factory makes an object and returns it only if its initialiser succeeds,
  * and every initialiser here returns true. The sprite-frame initialisers and the add methods wrap
- * each sprite frame in a new animation frame of one unit and add that unit to the running total
- * that duration multiplies by the seconds per unit. Copies of an animation share its frame
- * objects.
+ * each sprite frame in a new animation frame of one unit. Duration multiplies the total delay
+ * units by the seconds per unit: an initialiser sets that total from its own list, whatever the
+ * animation held before, and the add methods add one unit to it per frame. Copies of an animation
+ * share its frame objects.
  */
 #include "graphics/CCAnimation.h"
 
@@ -46,6 +47,39 @@
 
 // ---- CCAnimation
 
+namespace {
+
+// The delay units of an animation frame made from a bare sprite frame.
+constexpr float kSpriteFrameDelayUnits = 1;
+
+// Wraps a sprite frame in a new animation frame without user information. A null sprite frame
+// is wrapped too, so that it keeps its place in the timing.
+platform::Ref<CCAnimationFrame> frameForSpriteFrame(CCSpriteFrame* spriteFrame) {
+    auto frame = platform::make<CCAnimationFrame>();
+    frame->initWithSpriteFrame(spriteFrame, kSpriteFrameDelayUnits, {});
+    return frame;
+}
+
+// One new animation frame per sprite frame, in the same order.
+CCAnimationFrameArray framesForSpriteFrames(const CCSpriteFrameArray& spriteFrames) {
+    CCAnimationFrameArray frames;
+    // Reserving up front avoids regrowth while the frames are appended.
+    frames.reserve(spriteFrames.size());
+    for (const auto& spriteFrame : spriteFrames)
+        frames.push_back(frameForSpriteFrame(spriteFrame.get()));
+    return frames;
+}
+
+// The sum of the frames' delay units, added in list order; a null entry counts nothing.
+float delayUnitsOf(const CCAnimationFrameArray& frames) {
+    float units = 0;
+    for (const auto& frame : frames)
+        if (frame) units += frame->delayUnits();
+    return units;
+}
+
+} // namespace
+
 platform::Ref<CCAnimation> CCAnimation::animation() {
     auto made = platform::make<CCAnimation>();
     return made->init() ? made : nullptr;
@@ -73,7 +107,8 @@
 CCAnimation::~CCAnimation() = default;
 
 bool CCAnimation::init() {
-    // An empty list and zero seconds per unit; the called initialiser also sets loops to 1.
+    // An empty list and zero seconds per unit; the called initialiser also sets loops to 1 and
+    // the total delay units to 0.
     return initWithSpriteFrames({}, 0);
 }
 
@@ -82,22 +117,11 @@
 }
 
 bool CCAnimation::initWithSpriteFrames(const CCSpriteFrameArray& frames, float delay) {
-    // Loops become 1 whatever they were before.
-    _loops = 1;
-    _delayPerUnit = delay;
-    // The old frame list is replaced; reserving up front avoids regrowth while the frames are
-    // appended.
-    _frames = CCAnimationFrameArray();
-    _frames.reserve(frames.size());
-    for (const auto& spriteFrame : frames) {
-        auto frame = platform::make<CCAnimationFrame>();
-        frame->initWithSpriteFrame(spriteFrame.get(), 1, {});
-        _frames.push_back(std::move(frame));
-        // Each sprite frame adds one unit: three frames at a delay of 0.1 make 3 units and a
-        // duration of 0.3 s.
-        _totalDelayUnits++;
-    }
-    return true;
+    // Loops become 1 whatever they were before. Each sprite frame counts one unit: three frames
+    // at a delay of 0.1 make 3 units and a duration of 0.3 s.
+    // The call names the class so that a subclass's override of the other initialiser is not
+    // entered from here.
+    return CCAnimation::initWithAnimationFrames(framesForSpriteFrames(frames), delay, 1);
 }
 
 bool CCAnimation::initWithAnimationFrames(const CCAnimationFrameArray& frames, float delayPerUnit,
@@ -105,10 +129,10 @@
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     // The vector of references is copied, so the frame objects themselves are shared with the
-    // caller.
+    // caller. The caller may also pass this animation's own list.
     _frames = frames;
-    for (const auto& frame : frames)
-        if (frame) _totalDelayUnits += frame->delayUnits();
+    // Set, not added to: units counted for an earlier list must not lengthen this one.
+    _totalDelayUnits = delayUnitsOf(_frames);
     return true;
 }
 
@@ -133,12 +157,10 @@
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* spriteFrame) {
-    auto frame = platform::make<CCAnimationFrame>();
     // One delay unit and no user information, as for the sprite-frame initialisers.
-    frame->initWithSpriteFrame(spriteFrame, 1, {});
-    _frames.push_back(std::move(frame));
-    // Keeps the total in step with the list, so the duration grows by one delay per unit.
-    _totalDelayUnits++;
+    _frames.push_back(frameForSpriteFrame(spriteFrame));
+    // Appending adds to the total, so the duration grows by one delay per unit.
+    _totalDelayUnits += kSpriteFrameDelayUnits;
 }
 
 void CCAnimation::addSpriteFrameWithFilename(const std::string& filename) {
